The renderer tests look only at the form of RenderEscp that returns all pages at once. The form that hands each finished page to a callback and returns a page count has no test, so a lost page, a wrong count or text carried over from the previous page would go unnoticed there. We want tests showing that both forms give the same pages on the single-page jobs, the damaged jobs and some multi-page jobs. They should also cover the usual ways a page ends, each page's own size, and the limit on the number of pages.

RenderEscp has two overloads. One takes a job and returns a vector of Page. The other takes a job and a callback, passes each page to the callback as a Page&&, and returns the number of pages as an int. The present calls in GlyphsOf, in the two page tests I touch and in the damaged-job loop all pass only the job, so they all go through the vector overload.

The header promises that the vector overload gives the same pages as the callback overload, only all at once. Probably one is a thin wrapper around the other, but I infer that from the description and not from a check. Nothing in these tests would fail if the two drifted apart. The returned count is the most exposed part, because a vector has its own size and has no need of that number.

The simplest remedy would be one extra test that feeds a single job to the callback. That proves little, because the interesting jobs are already written down in the existing tests, especially the damaged ones. I prefer to send those same jobs through both overloads. So I put the comparison in a helper, PagesOf, which still returns the vector, and the existing assertions after each call can stay word for word as they are.

PagesOf renders the job with the vector overload and then calls a second helper, HandedOver, for the callback overload. HandedOver moves each page into its own vector and checks that the returned count equals the number of callback calls. Keeping the two apart means that a wrong count and a wrong page give different messages. HandedOver needs std::move, so the file has to include the utility header.

Page has no equality operator in its declaration, while Glyph has a defaulted one. I therefore compare width, height and glyphs separately. For the glyphs I use EXPECT_TRUE on the vector comparison instead of EXPECT_EQ, since gtest would otherwise print glyph structures as raw bytes, which helps nobody. The loop is bounded by both sizes, so a missing page fails the size check without an index running past the shorter vector.

GlyphsOf is the cheapest place to gain coverage. It renders one job, expects one page and returns that page's glyphs. With PagesOf in place of RenderEscp, any test that obtains its glyphs through GlyphsOf also compares the two overloads, and the expectation of one page stays. The cost is a second look at small jobs, which I accept in a test.

Two multi-page tests deserve the same treatment. The one that renders start + lines expects three pages of height 600 for the first, and it fills pages by line feeds. The one that renders copy + copy expects two pages, each with the text "form". Today the second example only proves that the vector has size 2 and that each of its pages has the expected text, line position and height. With PagesOf it also proves that the callback runs twice, that the returned count is 2, and that both pages agree in size and glyphs.

Agreement between the overloads is not enough, because a callback may treat its argument in two ways. It may move the page out, as HandedOver does, or it may only read the page and leave it where it is. If the renderer relied on the callback to empty the page, a reading callback would see the first page's characters again on the second. So I want a test whose callback collects TextOf(page.glyphs) and moves nothing.

That test is a table of jobs with the expected text of each page. For "one", FF, FF, "two" the expected list is "one", an empty string, "two", and the count is 3. No present assertion in the places I change looks at that sequence through the callback. If the glyphs stayed behind between pages, the second entry would be "one" instead of empty, and the comparison of the lists would fail on the exact page.

The other rows follow the ways a page ends according to the header: FF, the end of the page, a new page length in the middle of a page, and the end of the job. With a page length of 2 lines, "a", "b" and "c" on consecutive lines give "ab" and then "c". With 4 lines and a skip of 2, the result is the same. Four line feeds after "a" on a 2-line page pass over one whole page, so the list is "a", an empty page, "b". Two rows print nothing, so their list is empty and the count must be 0.

For the row with the new page length I check only the texts, "one" and "two". The header says that the page is ejected there, but it does not say what height the ejected page reports, so asserting a value would be a guess. The size test sets the new length directly after FF instead, where no page is in progress, and there the height of the following page is clear: 11 inches, or 11 * 360 units.

The size test also pins down the width. Ninety characters at 36 units each, starting at 90, reach 3330, which is beyond kA4Width at 2976, so the second page must be kWideWidth wide. The first page, with "a" alone, and the third, with "b" alone, must stay at kA4Width. I end the wide line with CR LF before FF, so that "b" starts at the left margin and the check does not depend on what FF does to the column.

In the damaged-job loop the messages already carry c.what, but failures raised inside PagesOf would not know which job is running. A SCOPED_TRACE with c.what solves that for the helper without giving it another parameter. The existing expectations on page count, height and glyph position remain. The same trace serves the new table of page endings, since its jobs also fail inside shared helpers.

The last case is the limit. The present check renders kMaxPages + 10 form feeds and expects kMaxPages pages in the vector. I keep it and run the same 50010 bytes through a callback that only counts its calls. Both that counter and the returned count must be 50000, which would catch a renderer that stops calling but keeps counting. PagesOf would work here too, but it would make several assertions for each of 50000 blank pages and hold them twice, for no extra information. The comment at the top of the file gains a mention of the page-by-page form, since the tests now cover it.

@@ -1,10 +1,12 @@
 // The ESC/P renderer: where characters land, which styles they carry, how pages begin and end,
-// and that no job, however damaged, takes it past its input.
+// that pages handed over one at a time are the pages rendered all at once, and that no job,
+// however damaged, takes it past its input.
 #include "render/escp.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cp866.h"
@@ -20,9 +22,30 @@
     return "\x1B" + std::string(rest, N - 1);
 }
 
+// The pages of a job as the callback form of RenderEscp hands them over, in that order.
+std::vector<Page> HandedOver(const std::string& job) {
+    std::vector<Page> pages;
+    const int count = RenderEscp(job, [&pages](Page&& page) { pages.push_back(std::move(page)); });
+    EXPECT_EQ(static_cast<std::size_t>(count), pages.size()) << "the count returned";
+    return pages;
+}
+
+// The pages of a job, rendered all at once and page by page: the two must not differ.
+std::vector<Page> PagesOf(const std::string& job) {
+    auto pages = RenderEscp(job);
+    const auto handed = HandedOver(job);
+    EXPECT_EQ(handed.size(), pages.size()) << "pages handed over one at a time";
+    for (std::size_t i = 0; i < pages.size() && i < handed.size(); ++i) {
+        EXPECT_EQ(handed[i].width, pages[i].width) << "page " << i;
+        EXPECT_EQ(handed[i].height, pages[i].height) << "page " << i;
+        EXPECT_TRUE(handed[i].glyphs == pages[i].glyphs) << "glyphs of page " << i;
+    }
+    return pages;
+}
+
 // The glyphs of a job that prints on one page.
 std::vector<Glyph> GlyphsOf(const std::string& job) {
-    auto pages = RenderEscp(job);
+    auto pages = PagesOf(job);
     EXPECT_EQ(pages.size(), 1u) << "pages of the job";
     return pages.empty() ? std::vector<Glyph>{} : pages[0].glyphs;
 }
@@ -175,7 +198,7 @@
                         printcmd::PageLength(10);
     std::string lines;
     for (int i = 0; i < 20; ++i) lines += "L" + std::to_string(i % 10) + "\r\n";
-    auto pages = RenderEscp(start + lines);
+    auto pages = PagesOf(start + lines);
     // ESC C cancels the skip over the perforation, as on an Epson: 9 lines on each 10-line page
     // after the top margin's blank line.
     ASSERT_EQ(pages.size(), 3u);
@@ -220,7 +243,7 @@
 TEST(EscpPage, FormFeedEjectsTheSheetAndEveryCopyIsAPage) {
     // Two copies of a one-line form, each ended by FF as the payment-order desk ends them.
     std::string copy = printcmd::Reset() + printcmd::TopMargin(2) + printcmd::Elite() + "form\r\n\x0C";
-    auto pages = RenderEscp(copy + copy);
+    auto pages = PagesOf(copy + copy);
     ASSERT_EQ(pages.size(), 2u);
     for (const Page& p : pages) {
         EXPECT_EQ(TextOf(p.glyphs), "form");
@@ -233,6 +256,47 @@
     // A line past the A4 sheet's width asks for the wide sheet.
     pages = RenderEscp(std::string(90, 'w'));
     EXPECT_EQ(pages[0].width, kWideWidth);
+}
+
+TEST(EscpPage, EachPageIsHandedOverWithItsOwnText) {
+    const std::string copy = printcmd::Reset() + printcmd::Elite() + "form\r\n\x0C";
+    struct Case {
+        const char* what;
+        std::string job;
+        std::vector<std::string> texts;  // of each page, in order
+    } cases[] = {
+        {"an empty job", "", {}},
+        {"a job that prints nothing", printcmd::Reset() + "\r\n", {}},
+        {"the last page without FF", "one\x0C" "two", {"one", "two"}},
+        {"every page ended by FF", copy + copy, {"form", "form"}},
+        {"a sheet ejected blank", "one\x0C\x0C" "two", {"one", "", "two"}},
+        {"a page filled to its length", printcmd::PageLength(2) + "a\r\nb\r\nc", {"ab", "c"}},
+        {"a page filled to the skip", printcmd::PageLength(4) + printcmd::SkipPerforation(2) + "a\r\nb\r\nc",
+         {"ab", "c"}},
+        {"line feeds past a whole page", printcmd::PageLength(2) + "a\n\n\n\nb", {"a", "", "b"}},
+        {"a new page length in the middle of a page", "one\r\n" + Esc("C\x00\x0B") + "two", {"one", "two"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // This callback only reads the page and leaves it where it is: the next one starts empty.
+        std::vector<std::string> texts;
+        const int count = RenderEscp(c.job, [&texts](Page&& page) { texts.push_back(TextOf(page.glyphs)); });
+        EXPECT_EQ(count, static_cast<int>(c.texts.size()));
+        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(PagesOf(c.job).size(), c.texts.size());
+    }
+}
+
+TEST(EscpPage, EachPageIsHandedOverWithItsOwnSize) {
+    // A wide line asks for the wide sheet on its own page; a new length holds from where it is set.
+    auto pages = PagesOf("a\r\n\x0C" + std::string(90, 'w') + "\r\n\x0C" + Esc("C\x00\x0B") + "b");
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].width, kA4Width);
+    EXPECT_EQ(pages[0].height, kA4Height);
+    EXPECT_EQ(pages[1].width, kWideWidth);
+    EXPECT_EQ(pages[1].height, kA4Height);
+    EXPECT_EQ(pages[2].width, kA4Width);
+    EXPECT_EQ(pages[2].height, 11 * 360);
 }
 
 TEST(EscpCommands, UnknownAndUnusedCommandsAreSkippedByTheirLength) {
@@ -291,7 +355,8 @@
         {"graphics running past the margin", std::string(200, 'x').insert(100, Esc("K\xFF\xFF")), 1},
     };
     for (const Case& c : cases) {
-        auto pages = RenderEscp(c.job);
+        SCOPED_TRACE(c.what);
+        auto pages = PagesOf(c.job);
         EXPECT_EQ(pages.size(), c.pages) << c.what;
         for (const Page& p : pages) {
             EXPECT_GT(p.height, 0) << c.what;
@@ -299,6 +364,12 @@
             for (const Glyph& g : p.glyphs) EXPECT_LT(g.x, kWideWidth + kLeftEdge) << c.what;
         }
     }
-    // A job that ejects sheet after sheet stops at the most a job may have.
-    EXPECT_EQ(RenderEscp(std::string(kMaxPages + 10, '\x0C')).size(), static_cast<std::size_t>(kMaxPages));
-}
+    // A job that ejects sheet after sheet stops at the most a job may have, and so do the pages
+    // handed over and their count.
+    const std::string sheets(kMaxPages + 10, '\x0C');
+    EXPECT_EQ(RenderEscp(sheets).size(), static_cast<std::size_t>(kMaxPages));
+    int handed = 0;
+    const int count = RenderEscp(sheets, [&handed](Page&&) { ++handed; });
+    EXPECT_EQ(handed, kMaxPages);
+    EXPECT_EQ(count, kMaxPages);
+}
